The main-window list tests move the highlight bar to position 105, yet they never check that a Transfer Slot lights up or gets its own colour back. Cover that, and check the positions where one list ends and the next begins, so that a shifted boundary is caught.

After `MoveHighlight(state, 105)` the test looks only at `Item` 5, the cell that the bar has just left, and expects `kRed` there. It says nothing about the cell that the bar has reached. If position 105 painted the wrong cell, or none, the `kRed` check would still hold, because it depends only on the bar leaving `Item` 5. The next step, to position 113, also ignores the cell being left.

`main_form.h` gives the ranges: 0 to 8 for `ClipboardClip`, 9 to 104 for `Item`, 105 to 112 for `Trans` and 113 to 144 for `Group`. Position 105 is therefore `Trans` 0. I check that it shows `kHighlight`, set its stored colour to `kGreen` while the bar is on it, and expect `kGreen` after the move to 113. This is the rule that the test already applies to `Item` 5, so it fits in the same test and needs no setup of its own.

The boundaries deserve a separate test, because a mistake of one position shows most clearly there. A table of positions with the expected list, family and index keeps it short. Position 104 must give `GroupClips` index 95, and 105 must give `TransferSlots` index 0. If the `Trans` range started one position late, 105 would fail on both the list and the index. I check the model's `highlightBar` as well as the widget's background, because the background alone is weak at 113: group 0 is the selected group there and shows `kHighlight` even without the bar.

I start the table at 8 and leave out 0, since the bar probably rests there by default and a move to the same place would say little. Positions outside 0 to 144 also stay out, because what a move there should do still has to be checked. `SCOPED_TRACE` puts the position into a failure message, which a loop would otherwise hide. Only the tests change, and the existing expectations stay as they are.

@@ -63,12 +63,34 @@
     state.lists.groupClips.colours[5] = kRed;
     MoveHighlight(state, 105);
     EXPECT_EQ(w(Family::Item, 5).background, kRed);
+    // Position 105 is Transfer Slot 0, which follows the same rule.
+    EXPECT_EQ(w(Family::Trans, 0).background, kHighlight);
+    state.lists.transferSlots.colours[0] = kGreen;
     // The bar over the selected group leaves it in the highlight colours.
     MoveHighlight(state, 113);
+    EXPECT_EQ(w(Family::Trans, 0).background, kGreen);
     MoveHighlight(state, 114);
     EXPECT_EQ(w(Family::Group, 0).background, kHighlight);
     EXPECT_EQ(w(Family::Group, 0).text, kHighlightText);
     EXPECT_EQ(w(Family::Group, 1).background, kHighlight);
+}
+
+TEST_F(MainLists, HighlightPositionsMeetAtTheEdgesOfTheLists) {
+    struct Edge { int position; ListKind list; Family family; int index; };
+    // The last position of each list and the first of the one after it.
+    const Edge edges[] = {
+        {8, ListKind::ClipboardClips, Family::ClipboardClip, 8}, {9, ListKind::GroupClips, Family::Item, 0},
+        {104, ListKind::GroupClips, Family::Item, 95},           {105, ListKind::TransferSlots, Family::Trans, 0},
+        {112, ListKind::TransferSlots, Family::Trans, 7},        {113, ListKind::GroupNames, Family::Group, 0},
+        {144, ListKind::GroupNames, Family::Group, 31}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.position);
+        MoveHighlight(state, e.position);
+        ASSERT_TRUE(state.lists.highlightBar);
+        EXPECT_EQ(state.lists.highlightBar->list, e.list);
+        EXPECT_EQ(state.lists.highlightBar->index, e.index);
+        EXPECT_EQ(w(e.family, e.index).background, kHighlight);
+    }
 }
 
 TEST_F(MainLists, FormerlySelectedGroupUnderTheBarGetsItsOwnColourBack) {
